The rows of replacedLoadLeavesTheNewDeadline say when the login page's load is replaced through free text such as "while loading", and the test body compares that text again in several places. A misspelled text matches no comparison, so the row silently runs as the "at once" case and can still pass. A wrong case should fail to compile instead. Row names and checks stay as they are.

The data function fills a QString column called order with "at once", "while loading" or "late finish", and the test body compares that string four times. The comparisons decide whether the login reply is stalled, which wait runs before the step, and whether the old finish is emitted again after showStep(2). Only "while loading" and "late finish" are ever compared. "at once" is simply what remains when neither matches, so nothing in the body says that it is a case of its own.

That makes a typing mistake quiet. Take a row that passes "while-loading" by accident. Under the present lines /login is served whole, neither wait runs, showStep(2) is called straight away and the late finish is not emitted. This is exactly the "at once" case under a row name that promises something else. It can pass, and the situation that the row exists for is no longer tested. With an enumeration, the same slip is an unknown enumerator and the test does not compile. A correct row behaves as before: ReplacedLoad::UnderWay still stalls the login page and still waits for its request and for page->isLoading().

I considered named QString constants, but a row could still stream any other text into the column. I also considered two bool columns, but they would allow a combination that has no meaning here, a load both under way and already finished. The three situations exclude each other, so one scoped enumeration with three values fits. A switch for the wait before the step then gives the "not begun" case a visible branch of its own, with nothing to wait for. I leave out a default label, so that a compiler with switch warnings on can point at a value added later without a branch.

QTest::addColumn and QFETCH need a type that the meta-type system knows. The class already has Q_OBJECT, so Q_ENUM beside the enumeration is enough. Q_DECLARE_METATYPE would have to stand outside the class, after the enumeration is defined, while the member functions that use the type are inside it, so it suits a nested type badly. I put the enumeration in a public section, so that access is no question for the code that names it, and return to private before m_server. The column is renamed together with its QFETCH, because QtTest looks the column up by the variable's name; a mismatch between them would only show at run time.

No new case is needed, since the existing six rows are what has to keep holding: three situations, each with a key page that stalls and one that loads. Their names stay the same, so selecting a single row on the command line still works. What needs care is the mapping: "at once" becomes NotBegun, "while loading" becomes UnderWay and "late finish" becomes FinishedLate, in the rows and in each comparison. The waits keep their conditions and their 60000 ms limit.

@@ -21,6 +21,17 @@
 
 class TestAuthWebViewDialog : public QObject {
     Q_OBJECT
+
+public:
+    // How far the login page's load is when the key page's load replaces it.
+    enum class ReplacedLoad {
+        NotBegun,
+        UnderWay,
+        FinishedLate, // finished, but its finish is delivered after the new load began
+    };
+    Q_ENUM(ReplacedLoad)
+
+private:
 
     test::LoopbackServer m_server;
     std::unique_ptr<WebPageHost> m_host;
@@ -144,23 +155,23 @@
     // engine's own finish of the login page, delivered late); the new page's finish ends it.
     void replacedLoadLeavesTheNewDeadline_data()
     {
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<ReplacedLoad>("replaced");
         QTest::addColumn<bool>("keysStall");
         for (const bool stall : {true, false}) {
             const char* keys = stall ? "the key page stalls" : "the key page loads";
-            QTest::addRow("replaced before it began, %s", keys) << "at once" << stall;
-            QTest::addRow("replaced while loading, %s", keys) << "while loading" << stall;
-            QTest::addRow("the replaced finish late, %s", keys) << "late finish" << stall;
+            QTest::addRow("replaced before it began, %s", keys) << ReplacedLoad::NotBegun << stall;
+            QTest::addRow("replaced while loading, %s", keys) << ReplacedLoad::UnderWay << stall;
+            QTest::addRow("the replaced finish late, %s", keys) << ReplacedLoad::FinishedLate << stall;
         }
     }
     void replacedLoadLeavesTheNewDeadline()
     {
-        QFETCH(QString, order);
+        QFETCH(ReplacedLoad, replaced);
         QFETCH(bool, keysStall);
         m_server.clear();
         ScriptedReply login = ScriptedReply::text("<html><body><h1>Sign in</h1></body></html>", 200, "text/html");
         ScriptedReply keys = ScriptedReply::text("<html><body><h1>API keys</h1></body></html>", 200, "text/html");
-        m_server.route("/login", order == "while loading" ? login.stalled() : login);
+        m_server.route("/login", replaced == ReplacedLoad::UnderWay ? login.stalled() : login);
         m_server.route("/keys", keysStall ? keys.stalled() : keys);
         LogCapture log;
         AuthWebViewDialog dialog(provider(m_server.url("/login"), m_server.url("/keys")), *m_host, nullptr, nullptr);
@@ -172,17 +183,23 @@
                 loginFinish = info;
         });
         dialog.show();
-        if (order == "while loading")
+        switch (replaced) {
+        case ReplacedLoad::NotBegun:
+            break;
+        case ReplacedLoad::UnderWay:
             QVERIFY(spinUntil([&] { return !m_server.requestsTo("/login").isEmpty() && page->isLoading(); }, 60000));
-        else if (order == "late finish")
+            break;
+        case ReplacedLoad::FinishedLate:
             QVERIFY(spinUntil([&] { return loginFinish && !page->isLoading(); }, 60000));
+            break;
+        }
         // long enough for a page that loads on a busy machine, short for one that stalls
         const std::chrono::milliseconds deadline(keysStall ? 1500 : 8000);
         manager->loadDeadline = deadline;
         QElapsedTimer sinceStep;
         sinceStep.start();
         dialog.showStep(2);
-        if (order == "late finish") {
+        if (replaced == ReplacedLoad::FinishedLate) {
             QVERIFY(!page->isLoading()); // the key page's load not reported yet
             emit page->loadFinished(true);
             emit page->loadingChanged(*loginFinish);
